The login flow tests follow a terminal without a key ring, but nothing here sets it against a terminal whose secure store answers. A program that refused every PIN, or always warned that the login will not be remembered, would still pass. The key ring test also stops looking at the configuration once the PIN is refused, so a configuration left locked would go unnoticed. Cover the working store, a configuration already under a PIN, and the reopened configuration after a refusal. Wherever these tests dismiss an alert, they should also wait for it to disappear.

The key ring test gives the program a `DeferredSecureStore` that has nothing to talk to, and checks three outcomes. The configuration opens without `unlock-settings`, a new PIN is refused with the `pinStoreUnavailable` text, and the login raises the `loginNotRemembered` alert before the sale. Each of these is a statement about a missing store. None of them says what happens when the store is there.

That makes the checks weaker than they look. Suppose the program raised `loginNotRemembered` after every login, whatever the store does. The present test compares `alertText()` with that text on a terminal where the text is right, so it passes. The same holds for a PIN dialog that always answers `pinStoreUnavailable`. The tests need a counterpart where the expected outcome is the opposite one.

There is a second gap inside the key ring test itself. After `pin-cancel` it waits for `protect-settings` to be enabled and unticked, presses `save`, waits for `login-user` and goes straight to `program.logIn()`. The tick box shows the page's state at that moment, but it does not show what the terminal will do the next time the configuration is opened. A refusal that left some trace of a PIN behind would lock the operator out of a configuration whose PIN was never stored.

I close that gap first, in the place where it arises. After the first `save` the test presses `login-settings` again, waits for `printer-ip`, and checks that `unlock-settings` is absent and the protection still unticked. Then it saves and returns to the login as before. The second `save` should behave like the first, because in both cases nothing on the page differs from what is stored.

At that point I also check that the back office has received no request. This follows from the test's own last check, which expects the first request to be `Access`. Anything sent while the configuration was open would come before it. The new check states the same fact at the moment it matters, so a failure points at the configuration page rather than at the login.

For the counterpart I use `ProgramUnderTest` as it is, without setting `secureStore`. It then hands the program a secure store in memory, which answers like a working one and touches nothing on the machine. A real secret service on the private bus would be closer to production, but it would need another installed service and its own setup, while the question here is only how the program behaves once a store answers.

The new test takes the same road as the key ring test: open the configuration, tick the protection, type 2468 twice and confirm. With the store missing, this ends with a text in `pin-error` and the dialog still open. With the store answering, I expect `pin-confirm` to leave the screen and `protect-settings` to be ticked. I wait for the dialog to go first, because the space key may tick the box at once, and a tick seen while the dialog is still up would prove nothing.

I expect the tick to be there before `save`, since the box follows the PIN dialog in the refusal case as well: cancelling unticks it without any save. That is an inference from the behaviour the present test checks, and it is probably right. The PIN 2468 itself is a sound choice, because the key ring test already types it and gets the store's message back, not a complaint about the PIN.

The login in the new test is then checked the opposite way. With the missing store, `alertText()` gives the `loginNotRemembered` text and the sale appears only after `alert-ok`. With the working store, nobody presses `alert-ok`. The test waits up to 20 seconds for `classic-pos-screen` and then checks that no `alert` is on screen. If the program did raise the notice, the sale would probably never open behind the unanswered alert, and the wait would fail. If it opened anyway, the second check would fail.

The negative check on `unlock-settings` needs a counterpart too. An absent name proves something only if the name appears when it should, and a renamed widget would make the present check pass for ever. So a third short test gives the terminal a PIN through `program.pin`, which is stored before the program starts, and expects `unlock-settings` on screen with `printer-ip` absent. I start a fresh program for this and do not reopen the configuration after setting a PIN, because the program may reasonably regard an operator who has just set the PIN as already admitted.

In that last test I wait with `waitUntil` and a plain visibility check, not with `await`. `await` also waits for the control to be enabled, and if the name belongs to something that stays disabled until a PIN is typed, it would use up its whole time limit for no reason. Only the question of whether the program asks for the PIN matters here, so visibility is the right condition.

The two PIN roads share the same steps, so I move them into `protectWithNewPin`, which ticks the box, fills both fields and presses `pin-confirm`. It returns false when the box or the button never appears, and the caller wraps it in `QVERIFY`. The wait on the box becomes `protectionIs`, with the expected state as its argument. It keeps the three conditions of the present lambda: the box is on screen, it is enabled, and its tick has the wanted value. Copying the steps into the second test would let the two roads drift apart, and the comparison depends on their being the same.

Alerts are handled unevenly today. After the empty login message, the language test presses `alert-ok` and waits until `alert` has gone, but after the connection message it only presses. The key ring test also only presses. Since the absence of an alert now carries a result in two tests, I put the press and the wait into `acknowledgeAlert` and use it in all three places. In the language test the check for no requests then runs after the alert has really closed.

The texts expected in each language, the `pinStoreUnavailable` comparison and the final `Access` check stay as they are. What should be pinned down is the contrast: the same PIN and the same login give a refusal and a notice without a store, and a ticked box and a direct way to the sale with one. The header comment and the comment over the key ring test describe what they cover, so both need to mention the new ground.

@@ -1,7 +1,7 @@
 // The login's roads that depend on the terminal rather than on the server, through the whole program as an operator
 // takes them: its messages in the language the screen shows, and a terminal without a key ring (the production
 // secure store, with no session bus, or with one on which no secret service answers: VELTARO_TEST_SESSION_BUS set
-// to "private" starts such a bus for the test).
+// to "private" starts such a bus for the test). Beside it, the same terminal with a secure store that answers.
 
 #include "flow_steps.h"
 #include "platform_devices.h"
@@ -23,6 +23,34 @@
 {
     auto *box = await<QMessageBox>(QStringLiteral("alert"));
     return box ? box->text() : QString();
+}
+
+// Presses the OK of the alert on screen and waits until the alert has gone.
+bool acknowledgeAlert()
+{
+    return press(QStringLiteral("alert-ok")) && waitUntil([] { return !shown(QStringLiteral("alert")); });
+}
+
+// On the configuration's page: ticks its protection, then types and confirms that PIN in the dialog that opens.
+bool protectWithNewPin(const QString &pin)
+{
+    auto *protect = await<QCheckBox>(QStringLiteral("protect-settings"));
+    if (!protect)
+        return false;
+    protect->setFocus();
+    QTest::keyClick(protect, Qt::Key_Space);
+    type(QStringLiteral("pin-new-field"), pin);
+    type(QStringLiteral("pin-confirm-field"), pin);
+    return press(QStringLiteral("pin-confirm"));
+}
+
+// Waits until the configuration's page shows its protection ticked, or not.
+bool protectionIs(bool ticked)
+{
+    return waitUntil([ticked] {
+        auto *protect = shown<QCheckBox>(QStringLiteral("protect-settings"));
+        return protect && protect->isEnabled() && protect->isChecked() == ticked;
+    });
 }
 } // namespace
 
@@ -80,17 +108,17 @@
         // Nothing typed; then a login with no server configured.
         QVERIFY(press(QStringLiteral("login-sign-in")));
         QCOMPARE(alertText(), emptyLogin);
-        QVERIFY(press(QStringLiteral("alert-ok")));
-        QVERIFY(waitUntil([] { return !shown(QStringLiteral("alert")); }));
+        QVERIFY(acknowledgeAlert());
         program.logIn();
         QCOMPARE(alertText(), connectionError);
         picture(QStringLiteral("login-") + locale);
-        QVERIFY(press(QStringLiteral("alert-ok")));
+        QVERIFY(acknowledgeAlert());
         QVERIFY(day.office.requests().isEmpty());
     }
 
     // A terminal whose key ring is missing: its configuration has no PIN and opens, a PIN cannot be set there (the
-    // dialog says why), and the login goes on to the sale after saying once that it will not be remembered.
+    // dialog says why, and the configuration opens again as before), and the login goes on to the sale after saying
+    // once that it will not be remembered.
     void aTerminalWithoutAKeyRing()
     {
         FlowBackOffice day;
@@ -103,13 +131,7 @@
         QVERIFY(press(QStringLiteral("login-settings")));
         QVERIFY2(await(QStringLiteral("printer-ip")), qPrintable(onScreen()));
         QVERIFY(!shown(QStringLiteral("unlock-settings")));
-        auto *protect = await<QCheckBox>(QStringLiteral("protect-settings"));
-        QVERIFY(protect);
-        protect->setFocus();
-        QTest::keyClick(protect, Qt::Key_Space);
-        type(QStringLiteral("pin-new-field"), QStringLiteral("2468"));
-        type(QStringLiteral("pin-confirm-field"), QStringLiteral("2468"));
-        QVERIFY(press(QStringLiteral("pin-confirm")));
+        QVERIFY(protectWithNewPin(QStringLiteral("2468")));
         QVERIFY(waitUntil([] {
             auto *error = shown<QLabel>(QStringLiteral("pin-error"));
             return error && !error->text().isEmpty();
@@ -117,20 +139,62 @@
         QCOMPARE(shown<QLabel>(QStringLiteral("pin-error"))->text(), pt.config(QStringLiteral("pinStoreUnavailable")));
         picture(QStringLiteral("key-ring-pin"));
         QVERIFY(press(QStringLiteral("pin-cancel")));
-        QVERIFY(waitUntil([] {
-            auto *protect = shown<QCheckBox>(QStringLiteral("protect-settings"));
-            return protect && protect->isEnabled() && !protect->isChecked();
-        }));
+        QVERIFY(protectionIs(false));
         QVERIFY(press(QStringLiteral("save")));
         QVERIFY2(await(QStringLiteral("login-user")), qPrintable(onScreen()));
+
+        // The refused PIN locked nothing: the configuration opens again.
+        QVERIFY(press(QStringLiteral("login-settings")));
+        QVERIFY2(await(QStringLiteral("printer-ip")), qPrintable(onScreen()));
+        QVERIFY(!shown(QStringLiteral("unlock-settings")));
+        QVERIFY(protectionIs(false));
+        QVERIFY(press(QStringLiteral("save")));
+        QVERIFY2(await(QStringLiteral("login-user")), qPrintable(onScreen()));
+        QVERIFY(day.office.requests().isEmpty());
 
         program.logIn();
         QCOMPARE(alertText(), pt._value(QStringLiteral("loginNotRemembered")));
         picture(QStringLiteral("key-ring-login"));
-        QVERIFY(press(QStringLiteral("alert-ok")));
+        QVERIFY(acknowledgeAlert());
         QVERIFY2(await(QStringLiteral("classic-pos-screen"), 20s), qPrintable(onScreen()));
         QVERIFY(!shown(QStringLiteral("alert")));
         QCOMPARE(day.office.requests().first().operation, QStringLiteral("Access"));
+    }
+
+    // The same roads on a terminal whose secure store answers: the PIN is taken, and the login goes on to the sale
+    // without a word about remembering it.
+    void aTerminalWhoseStoreAnswers()
+    {
+        FlowBackOffice day;
+        ProgramUnderTest program(day.office, PosTerminal::mesaZero);
+        QVERIFY2(program.start(), qPrintable(onScreen()));
+
+        QVERIFY(press(QStringLiteral("login-settings")));
+        QVERIFY2(await(QStringLiteral("printer-ip")), qPrintable(onScreen()));
+        QVERIFY(!shown(QStringLiteral("unlock-settings")));
+        QVERIFY(protectWithNewPin(QStringLiteral("2468")));
+        QVERIFY2(waitUntil([] { return !shown(QStringLiteral("pin-confirm")); }), qPrintable(onScreen()));
+        QVERIFY(protectionIs(true));
+        QVERIFY(press(QStringLiteral("save")));
+        QVERIFY2(await(QStringLiteral("login-user")), qPrintable(onScreen()));
+
+        program.logIn();
+        QVERIFY2(await(QStringLiteral("classic-pos-screen"), 20s), qPrintable(onScreen()));
+        QVERIFY(!shown(QStringLiteral("alert")));
+        QCOMPARE(day.office.requests().first().operation, QStringLiteral("Access"));
+    }
+
+    // A terminal that was given a PIN asks for it before it shows its configuration.
+    void aConfigurationUnderAPin()
+    {
+        FlowBackOffice day;
+        ProgramUnderTest program(day.office, PosTerminal::mesaZero);
+        program.pin = QStringLiteral("2468");
+        QVERIFY2(program.start(), qPrintable(onScreen()));
+
+        QVERIFY(press(QStringLiteral("login-settings")));
+        QVERIFY2(waitUntil([] { return shown(QStringLiteral("unlock-settings")) != nullptr; }), qPrintable(onScreen()));
+        QVERIFY(!shown(QStringLiteral("printer-ip")));
     }
 
 private:
